The reader tests say too little about refused and borderline matches. A refused getNextCharIfNot is not checked for the character it reports. After the last character of the text is read, the dribbling-stream test makes no further attempt to match anything. The skippedName cases lack a longer name that merely begins with the expected one, and a name differing only in case. skippedEndTagName has no coverage here. Please pin down these cases, including what stays unread and where the column stands, because end tag handling depends on a refusal taking nothing.

The weakness is in what the tests check, not in the reader, so I leave the existing checks as they are and add expectations that the reader already meets. The primitives concerned are getNextCharIfNot, skipIfQuote, skippedString, skippedName and skippedEndTagName. Each answers with a bool, and for a scanner the false answer matters as much as the true one. After a refusal the scanner tries something else from the same place, so a character lost at that moment would surface later as a confusing error.

In the dribbling-stream test, the refused getNextCharIfNot(u'x', ch) is checked only for its false result. The reader assigns the character to its output before it compares it with the forbidden one, so ch already holds x at that point. This also weakens the next check: when the following call forbids the quote, ch equals x whether or not that call writes it. I therefore check ch straight after the refusal and set it to 0 before the second call. With that, the existing comparison with x proves that the second call delivered the character.

The same test stops once readRest has returned the final y. That is a good place to ask again, because the text is used up while quote and ch still hold known values. skipIfQuote and getNextCharIfNot both return false before they touch their output when no further character arrives. So quote has to remain the double quote and ch has to remain x. I also try skippedName and skippedString with "y", the character just consumed. A match there would mean that old buffer content had been compared.

The column at that point can be counted from the document. The text before y is the nine characters of "<!DOCTYPE", a space, d, the eleven characters of "><!-- c -->", a single quote, x and a double quote, which makes 25. With y that is 26 characters on one line, so the column is 27. Checking it after the four refused calls shows that none of them moved the position, for every block pattern the loop uses.

For skippedName, the present rows cover a mismatch in the last letter and a text that ends too early, but not a longer name with the expected one as its prefix. With the text "abcd>" and the name "abc", the comparison stops at the end of the expected name, so the call returns true, the column becomes 4 and "d>" is left. This is easy to mistake for a bug, so I give the row a comment: the caller has to look at what follows. The row "Abc>" against "abc" differs at the first character and must be refused, since names in XML are case-sensitive.

skippedEndTagName is the stricter relative, and the contrast is the reason to test it beside skippedName. It wants the name and the '>' directly behind it, both already in the buffer. For "abcd>" and "abc" it finds d where the bracket should be and returns false, leaving the column at 1 and the whole text unread. For "abc>x" it returns true, the column becomes 5 and x is left. The other rows cover a space before the bracket, a wrong letter, a missing bracket and a text shorter than the name.

This function does not fetch input itself, which decides how the test is built. I peek once before the call so that the text is in the buffer, and I deliver each document whole. Running it over the block patterns would be wrong: with small blocks a refusal may only mean that the bracket has not arrived yet, and the expected result would then depend on the reader's read-ahead. It is also why I use a separate test instead of another column in the skippedName table, whose loop goes through all the patterns.

Nothing outside the tests has to change. I considered pinning the position after a failed match of a name longer than the character buffer, but that probably depends on how refills are handled, and the present test deliberately looks at the false result alone there. I keep to short names, where the header settles the outcome. The new cases compare both the column and the remaining text, because either one alone could hide a mistake in the other.

@@ -710,6 +710,10 @@
         // The next character is the forbidden x, so the call fails and leaves it there. The
         // following call forbids the quote instead and therefore delivers x.
         EXPECT_FALSE(reader->getNextCharIfNot(u'x', ch));
+        // The refused character is reported all the same. Clearing it makes sure that the x seen
+        // next comes from the second call.
+        EXPECT_EQ(ch, u'x');
+        ch = 0;
         EXPECT_TRUE(reader->getNextCharIfNot(u'"', ch));
         EXPECT_EQ(ch, u'x');
         EXPECT_TRUE(reader->skipIfQuote(quote));
@@ -718,6 +722,15 @@
         // can still be read below.
         EXPECT_FALSE(reader->skippedString(u"yz"));  // runs out of text
         EXPECT_EQ(readRest(*reader), u"y");
+        // With the text used up every attempt is refused. The outputs keep their values, the y
+        // just read must not match again, and the column stays behind the 26 characters.
+        EXPECT_FALSE(reader->skipIfQuote(quote));
+        EXPECT_EQ(quote, u'"');
+        EXPECT_FALSE(reader->getNextCharIfNot(u'z', ch));
+        EXPECT_EQ(ch, u'x');
+        EXPECT_FALSE(reader->skippedName(u"y"));
+        EXPECT_FALSE(reader->skippedString(u"y"));
+        EXPECT_EQ(reader->getColumnNumber(), 27u);
     }
 }
 
@@ -759,6 +772,9 @@
         {u"abc>", u"abc", true},       {u"abd>", u"abc", false}, {u"abc", u"abc", true},
         {u"ab", u"abc", false},        {u"x:y>", u"x:y", true},  {big + u">", big, true},
         {big + u">", bigOther, false},
+        // Only the expected characters are compared, so a longer name matches too. The d left
+        // behind is what tells the caller that the tag has another name.
+        {u"abcd>", u"abc", true},      {u"Abc>", u"abc", false},
     };
     for (const auto& blocks : chunkings()) {
         for (const auto& c : cases) {
@@ -776,6 +792,32 @@
                 EXPECT_EQ(readRest(*reader), c.text);
             }
         }
+    }
+}
+
+// The stricter form wants the '>' right behind the name and looks at the buffer alone. A refusal
+// takes nothing, so the caller can try another way from the same place.
+TEST_F(XMLReaderTest, EndTagNamesAreTakenOnlyTogetherWithTheirBracket)
+{
+    const struct {
+        std::u16string text;
+        std::u16string name;
+        bool taken;
+    } cases[] = {
+        {u"abc>x", u"abc", true},  {u"abc>", u"abc", true},   {u"abd>", u"abc", false},
+        {u"abcd>", u"abc", false}, {u"abc >", u"abc", false}, {u"abc", u"abc", false},
+        {u"ab", u"abc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.text.c_str()));
+        ReaderPtr reader = autoReader(utf8(c.text), {});
+        XMLCh ch;
+        // The call does not refill the buffer, so the peek has to bring the text in.
+        ASSERT_TRUE(reader->peekNextChar(ch));
+        EXPECT_EQ(reader->skippedEndTagName(c.name.c_str(), c.name.size()), c.taken);
+        const std::size_t used = c.taken ? c.name.size() + 1 : 0;
+        EXPECT_EQ(reader->getColumnNumber(), 1 + used);
+        EXPECT_EQ(readRest(*reader), c.text.substr(used));
     }
 }
 
